The bit-block copy tests mostly count pixels copied from a plain red source. A copy that takes the wrong part of its source, for example after being cut at the top-left edge, would still pass. The and and xor modes are not exercised here at all, and each part copy starts at source row 0. The tests should pin down which source pixel lands where, what and, xor and inverted copy do to coloured pixels, and that all 23 star and body bitmaps, drawn with or on a coloured sky, leave the surrounding sky untouched.

The edge and clip test for `bit_blt` fills its 4 × 4 source with `farbe::rot` and then counts red pixels after each call: 4, 8, 11 and 13. Those totals show how many pixels are written. Because the source pixels are all identical, they say nothing about which source pixel ends up at which destination, nor about where the written pixels lie.

The first call shows the weakness best. `bit_blt(-2, -2, 4, 4, src, 0, 0, copy)` leaves only destination pixels 0 and 1 on each axis, so destination (0, 0) must receive source (2, 2). An implementation that cuts the destination but forgets to advance the source by the same two pixels writes source (0, 0) there instead. With a red source, both versions give a count of 4 and the check passes.

The remedy is a source in which the pixels differ. I give pixel (x, y) the colour `rgb(16 + x, 32 + y, 48)`, so column and row can be read from the red and green channels, and no pixel is black. For the first call, destination (0, 0) then has to be (18, 34, 48). The faulty version described above produces (16, 32, 48) and fails. The same scheme covers the call that starts at source column 3: destination (4, 4) must be (19, 32, 48), which a copy from column 0 does not give.

The totals still matter, because they catch pixels written where none should be. With many colours there is no single colour to count, so I count the black that remains in the 10 × 10 destination: 96, 92, 89 and 87 pixels. These are the complements of the present 4, 8, 11 and 13. Together with a comparison of the whole written rectangle after each call, this is stricter than the red counts, since both the number and the place of the written pixels are fixed.

I could keep the red source and repeat the calls with a second source and destination. That would double the calls and leave two sets of expectations to keep in step, while the red set would add nothing that the numbered set does not already check. Changing the source in place keeps the four existing scenarios, and their comments stay correct because they speak of how many pixels are written.

The four calls also share a source row of 0, so a mix-up in the `sy` argument would go unnoticed. I clear the clip and copy 2 × 2 pixels from source (1, 2) to (0, 7). That destination overlaps none of the earlier blocks, so four more pixels lose their black and 83 remain. The two offsets differ, so swapping them shows up as well: destination (0, 7) must be (17, 34, 48), not (18, 33, 48).

The combining modes have a gap of their own. `traster_op` offers `bit_and` and `bit_xor` next to the modes tested here, and neither appears in these tests. One small source with a coloured, a white and a black pixel suits both. On the sky colour (58, 48, 80), the source pixel (240, 15, 204) gives (48, 0, 64) with and, and (202, 63, 156) with xor. Or would give (250, 63, 220), so the three modes cannot be confused. I write the expectations as expressions such as `58 & 240`, as the existing or check does with `80 | 200`.

The white and black pixels fix the neutral cases: and keeps the sky under white and clears it under black, while xor inverts it under white and keeps it under black. In both modes 98 of the 100 pixels therefore still show the sky. Drawing the same source with xor a second time must bring all 100 back, which is the property that makes xor useful for temporary marks.

The existing checks on the coloured sky can be sharpened cheaply. After the or copy, only the two lit source pixels may change the image, so 98 sky pixels must remain; at present only (6, 6) is checked for that. The inverted copy is checked only on black and white, where a routine that merely swaps those two would pass. The blue source pixel (0, 0, 200) must become (255, 255, 55), which requires a real inversion of each channel.

For the symbols, the header promises light figures on black, so that `bit_or` shows the figure and leaves the background around it. The present loop looks at the bitmaps themselves and never draws them. I draw each one at (3, 4) on a 20 × 20 sky and compare every pixel with the sky or-ed with the figure, treating everything outside the bitmap as black. The largest bitmap is the 13-pixel comet, which ends at column 16 and row 17, so nothing is cut. Since `tcolour::value` keeps the channels in separate bytes, or-ing the whole values equals or-ing channel by channel.

That loop runs over `symbol_ids()`, so a list that lacks an entry would silently skip its checks. Thirteen stars and ten bodies make 23 numbers, and I pin that size just before the loop. I do not fix the order of the list, because nothing in the loop depends on it.

I leave out source offsets that are negative or beyond the image, and drawing a null image, because the interface comments do not say what should happen there. The colour comparisons go through `at`, which drops the top byte of a pixel, so the tests do not depend on what xor or inversion leaves in it. The new expectations follow from the documented modes and from the copy's stated mapping from (sx, sy) to (x, y), so the production code should need no change.

@@ -11,6 +11,26 @@
 
 using test::at;
 using test::count;
+
+// The colour of pixel (x, y) in a numbered image: different at each place and never black.
+tcolour numbered(int x, int y) { return tcolour::rgb(16 + x, 32 + y, 48); }
+
+QImage numbered_image(int w, int h) {
+  QImage img = test::filled_image(w, h, farbe::schwarz);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, numbered(x, y).to_rgb32());
+  }
+  return img;
+}
+
+// Expects the w × h pixels of `dst` at (x, y) to be those from (sx, sy) of a numbered image.
+void expect_numbered(const QImage& dst, int x, int y, int w, int h, int sx, int sy) {
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) {
+      EXPECT_EQ(at(dst, x + i, y + j), numbered(sx + i, sy + j)) << x + i << ", " << y + j;
+    }
+  }
+}
 
 TEST(BitBlt, OrShowsTheFigureOnBlackAndBrightensColour) {
   QImage src = test::filled_image(3, 3, farbe::schwarz);
@@ -35,6 +55,7 @@
   EXPECT_EQ(at(coloured, 5, 5), tcolour::rgb(58, 48, 80 | 200));
   EXPECT_EQ(at(coloured, 6, 6), sky);  // black source pixels leave the sky
   EXPECT_EQ(at(coloured, 4, 4), farbe::weiss);
+  EXPECT_EQ(count(coloured, sky), 98);  // only the two lit source pixels change it
 
   // A plain copy writes the source's black pixel (2, 2) over the sky.
   c.draw_bitmap(0, 0, src, traster_op::copy);
@@ -43,26 +64,61 @@
   // Inverted copy turns the black source pixel white and the white one black.
   EXPECT_EQ(at(coloured, 2, 2), farbe::weiss);
   EXPECT_EQ(at(coloured, 0, 0), farbe::schwarz);
+  EXPECT_EQ(at(coloured, 1, 1), tcolour::rgb(255, 255, 255 - 200));
+}
+
+TEST(BitBlt, AndAndXorCombineEachChannel) {
+  const tcolour sky = tcolour::rgb(58, 48, 80);
+  // One coloured, one white and one black pixel. Drawn at (4, 4), they land on x = 4, 5 and 6.
+  QImage src = test::filled_image(3, 1, farbe::schwarz);
+  src.setPixel(0, 0, tcolour::rgb(240, 15, 204).to_rgb32());
+  src.setPixel(1, 0, farbe::weiss.to_rgb32());
+
+  QImage anded = test::filled_image(10, 10, sky);
+  traster_surface a(anded);
+  a.draw_bitmap(4, 4, src, traster_op::bit_and);
+  EXPECT_EQ(at(anded, 4, 4), tcolour::rgb(58 & 240, 48 & 15, 80 & 204));
+  EXPECT_EQ(at(anded, 6, 4), farbe::schwarz);
+  EXPECT_EQ(count(anded, sky), 98);  // white keeps the sky
+
+  QImage xored = test::filled_image(10, 10, sky);
+  traster_surface x(xored);
+  x.draw_bitmap(4, 4, src, traster_op::bit_xor);
+  EXPECT_EQ(at(xored, 4, 4), tcolour::rgb(58 ^ 240, 48 ^ 15, 80 ^ 204));
+  EXPECT_EQ(at(xored, 5, 4), tcolour::rgb(255 - 58, 255 - 48, 255 - 80));
+  EXPECT_EQ(count(xored, sky), 98);  // black keeps the sky
+  // The same copy again brings the sky back.
+  x.draw_bitmap(4, 4, src, traster_op::bit_xor);
+  EXPECT_EQ(count(xored, sky), 100);
 }
 
 TEST(BitBlt, CopiesArePartOfTheSourceAndCutAtTheEdges) {
-  QImage src = test::filled_image(4, 4, farbe::rot);
+  const QImage src = numbered_image(4, 4);
   QImage dst = test::filled_image(10, 10, farbe::schwarz);
   traster_surface s(dst);
   // Only destination pixels 0 to 1 on each axis are inside the image, so 4 are written.
   s.bit_blt(-2, -2, 4, 4, src, 0, 0, traster_op::copy);  // only 2 × 2 inside
-  EXPECT_EQ(count(dst, farbe::rot), 4);
+  expect_numbered(dst, 0, 0, 2, 2, 2, 2);
+  EXPECT_EQ(count(dst, farbe::schwarz), 100 - 4);
   // The 9 × 9 request is cut to the source's 4 × 4 and then to the 2 × 2 left at the image's
   // corner, making 8 in total.
   s.bit_blt(8, 8, 9, 9, src, 0, 0, traster_op::copy);  // larger than the source
-  EXPECT_EQ(count(dst, farbe::rot), 8);
+  expect_numbered(dst, 8, 8, 2, 2, 0, 0);
+  EXPECT_EQ(count(dst, farbe::schwarz), 100 - 8);
   // Starting at source column 3 leaves one column, so 1 × 3 pixels are written, giving 11.
   s.bit_blt(4, 4, 2, 3, src, 3, 0, traster_op::copy);  // source cut at its right edge
-  EXPECT_EQ(count(dst, farbe::rot), 11);
+  expect_numbered(dst, 4, 4, 1, 3, 3, 0);
+  EXPECT_EQ(count(dst, farbe::schwarz), 100 - 11);
   s.set_clip(tregion::rectangle(0, 0, 5, 10));
   s.bit_blt(3, 0, 4, 1, src, 0, 0, traster_op::copy);
   // The clip keeps only x < 5 of the four pixels x = 3 to 6, adding 2.
-  EXPECT_EQ(count(dst, farbe::rot), 13);
+  expect_numbered(dst, 3, 0, 2, 1, 0, 0);
+  EXPECT_EQ(count(dst, farbe::schwarz), 100 - 13);
+  s.clear_clip();
+  // A block from inside the source, with different column and row offsets, adds 4.
+  s.bit_blt(0, 7, 2, 2, src, 1, 2, traster_op::copy);
+  expect_numbered(dst, 0, 7, 2, 2, 1, 2);
+  EXPECT_EQ(count(dst, farbe::schwarz), 100 - 17);
 }
 
 TEST(Symbols, StarsAndBodiesHaveTheirSizesAndAreLightOnBlack) {
@@ -83,6 +139,8 @@
     EXPECT_TRUE(symbol_bitmap(none).isNull()) << none;
     EXPECT_EQ(symbol_id_of(symbol_bitmap(none)), 0);
   }
+  // 13 stars and 10 bodies, so the loop below leaves no bitmap out.
+  EXPECT_EQ(symbol_ids().size(), 23u);
   for (int id : symbol_ids()) {
     const QImage& img = symbol_bitmap(id);
     ASSERT_EQ(img.width(), img.height());
@@ -104,6 +162,19 @@
     }
     // Each bitmap is found again by its own shared image.
     EXPECT_EQ(symbol_id_of(img), id);
+    // Drawn with bit-or, the figure is or-ed onto the sky, which stays as it is around it.
+    const tcolour sky = tcolour::rgb(58, 48, 80);
+    const tpixel_rect box{3, 4, 3 + img.width(), 4 + img.height()};
+    QImage drawn = test::filled_image(20, 20, sky);
+    traster_surface s(drawn);
+    s.draw_bitmap(box.left, box.top, img, traster_op::bit_or);
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        const tcolour figure =
+            box.contains(x, y) ? at(img, x - box.left, y - box.top) : farbe::schwarz;
+        EXPECT_EQ(at(drawn, x, y), tcolour::from_value(sky.value | figure.value)) << id;
+      }
+    }
   }
   // Brighter classes are not smaller or darker than fainter ones.
   EXPECT_GE(qGray(symbol_bitmap(204).pixel(0, 0)), qGray(symbol_bitmap(206).pixel(0, 0)));
